When the cashier report cannot be saved, the error text gives only the path and the system's reason. That reason is often a short technical phrase, and it does not tell the cashier what to do next. We want the message to add a second line of plain Russian advice that fits the failure: folder not found, no right to write there, file write-protected, file possibly open in another program, or disk possibly full. The first line must stay exactly as it is. If the path is itself a folder, the whole message stays as it is today.

At present `writeCashReportFile` has three places where a save can fail: opening the `QSaveFile`, writing the bytes and calling `commit()`. All three call the same `fail` lambda, which takes no argument and throws an `Error` with the text "Не удалось записать файл %1: %2". The first placeholder is the path with native separators and the second is `file.errorString()`. The function knows which step went wrong, but that knowledge is lost before the text is built.

This matters because the reader of the text is a cashier. `errorString()` comes from the library or the operating system, so it is probably short and technical, and it may not even be in Russian. After a short write it may be no more than a generic phrase, because a short count does not have to come with a specific error. The usual remedies are simple, such as closing the spreadsheet, picking another folder or freeing some space, yet the message suggests none of them.

The step is the best clue to the remedy. A failure in `open()` mostly concerns the folder or the protection of an existing file. A failure in `write()` concerns the disk. A failure in `commit()` concerns the replacement of the target, as the comment above that call says, and a report still open in a spreadsheet is the likely reason there. I therefore pass the step to `fail` as a small enum in the anonymous namespace and choose the advice from it.

The alternative is to switch on `file.error()` alone. I don't trust that as the main key, because the same code can be reported for different causes, and the library may classify a refused folder and a protected file alike. Translating `errorString()` is worse still: it means matching foreign texts that can change with the platform. The step, together with a few questions to `QFileInfo`, gives a steadier answer.

The error code is still needed in one case. `QSaveFile` buffers small writes, so a short report can pass the `write()` check and meet a full disk only when `commit()` flushes it. If `commit()` fails with `WriteError` or `ResourceError`, I treat it as data that did not reach the disk and give the advice about free space. Any other code at that step means that the replacement itself failed.

The remaining cases depend on the target. If the file does not exist yet, the folder is what refuses it: a missing folder gets "Папка %1 не найдена" with a suggestion to create it or choose another, and an existing one gets a suggestion to check that writing is allowed there. If the file exists but is not writable, the advice is to remove the protection or use another name. If it exists and is writable, a failed `open()` still points to the folder, because the temporary file is created beside the target, while a failed `commit()` points to another program holding the file.

Take a report saved to `C:\Отчеты\касса.csv` while a spreadsheet has that file open, and suppose the system's reason is "Access is denied.". Today the whole message is "Не удалось записать файл C:\Отчеты\касса.csv: Access is denied.". With the change, the same line is followed by "Возможно, файл открыт в другой программе. Закройте его и сохраните отчет еще раз.", provided that the failure comes from `commit()` with a code other than the two write codes.

Now take `D:\Архив\касса.csv` where the folder `D:\Архив` does not exist. `open()` fails, and today the cashier reads the path and whatever the system says about it. The new second line is "Папка D:\Архив не найдена. Создайте ее или выберите другую папку.". I take the folder name from `absolutePath()`, so a relative path given on the command line also shows where the program really looked.

A path that is itself a folder needs separate treatment. `QFileInfo` says that it exists, so without a check it would get advice about folder rights, which would be wrong. The reason from `QSaveFile` probably names this cause already, so I return no advice and the text stays exactly as it is now. The tests call `writeCashReportFile` with such a path and examine the error, which is another good reason to leave that text alone.

I keep the advice on its own line after the unchanged first one. The exact system reason stays available to whoever supports the workstation, and anything that looks at the beginning of the message still finds what it expects. The desk window and the command-line report both save through this function, so both get the longer text; that a two-line message fits the error box still has to be checked, though I expect no trouble. The wording uses "возможно" and "проверьте" where the cause is a guess, so that the message does not claim more than the program knows.

The behaviour of the save itself does not change. The same three conditions lead to a throw, the exception is still `Error`, the throw still happens before a successful `commit()`, and a successful save still returns `text.replaced`. The checks on the target run only after a failure, so a normal save does no extra file system work. The one new include is `QFileInfo`, and the opening comment of the file should mention the advice.

A test should pin the missing folder first, since it is easy to set up on any platform: the message begins with the present first line and ends with the line naming the folder. A path that is a folder should give a message without a line break. A read-only existing file can be covered where the test user is not an administrator, because such a user may be allowed to write anyway. The open spreadsheet and the full disk are hard to reproduce portably, so I would check those by hand on Windows.

@@ -4,7 +4,9 @@
  * once from the platform's Windows-1251 decoder, and writes '?' for anything else while counting
  * it. The count travels back in Cp1251Text and then as the return of writeCashReportFile, which
  * cashReportReplacedText can turn into a message. The file is the head lines, then the report
- * lines, each ended by CR LF, written through QSaveFile.
+ * lines, each ended by CR LF, written through QSaveFile. A save that fails throws an Error whose
+ * first line names the file and the system's reason; a second line, chosen by the step that failed
+ * and the state of the target, tells the cashier what to do about it.
  */
 #include "cashdb/cashreportfile.h"
 
@@ -12,6 +14,7 @@
 #include "core/error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -67,6 +70,51 @@
     }
 }
 
+// The step of a save that failed.
+enum class SaveStep : quint8 { Open, Write, Commit };
+
+// What to do when the folder does not take the file.
+QString folderAdvice(const QDir &folder)
+{
+    const QString name = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("Папка %1 не найдена. Создайте ее или выберите другую папку.")
+            .arg(name);
+    }
+    return QStringLiteral("Проверьте, что в папку %1 разрешена запись, или выберите другую папку.")
+        .arg(name);
+}
+
+// What the cashier can do about a failed save; empty when `path` is itself a folder, where none of
+// the advice fits.
+QString saveAdvice(SaveStep step, const QString &path, QFileDevice::FileError error)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QString();
+
+    // A short report may stay in the buffer until commit() flushes it, so a full disk can show up
+    // at that step too.
+    const bool flushFailed = step == SaveStep::Commit
+        && (error == QFileDevice::WriteError || error == QFileDevice::ResourceError);
+    if (step == SaveStep::Write || flushFailed) {
+        return QStringLiteral("Проверьте, есть ли на диске свободное место, "
+                              "или сохраните отчет на другой диск.");
+    }
+
+    if (!target.exists())
+        return folderAdvice(target.dir());
+    if (!target.isWritable()) {
+        return QStringLiteral("Файл защищен от записи. "
+                              "Снимите защиту или сохраните отчет под другим именем.");
+    }
+    // The temporary file is created beside the target, so here it is the folder that refuses.
+    if (step == SaveStep::Open)
+        return folderAdvice(target.dir());
+    return QStringLiteral("Возможно, файл открыт в другой программе. "
+                          "Закройте его и сохраните отчет еще раз.");
+}
+
 } // namespace
 
 Cp1251Text toWindows1251(QStringView text)
@@ -116,18 +164,22 @@
     QSaveFile file(path);
     // Throwing leaves the file uncommitted, and an uncommitted QSaveFile discards its temporary
     // file, so any existing file at `path` stays as it was.
-    const auto fail = [&] {
-        throw Error(QStringLiteral("Не удалось записать файл %1: %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    const auto fail = [&](SaveStep step) {
+        QString message = QStringLiteral("Не удалось записать файл %1: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString());
+        const QString advice = saveAdvice(step, path, file.error());
+        if (!advice.isEmpty())
+            message += QLatin1Char('\n') + advice;
+        throw Error(message);
     };
     if (!file.open(QIODevice::WriteOnly))
-        fail();
+        fail(SaveStep::Open);
     // A short write counts as a failure just like an error return of -1.
     if (file.write(text.bytes) != text.bytes.size())
-        fail();
+        fail(SaveStep::Write);
     // Only commit() replaces the target; the steps before it write elsewhere.
     if (!file.commit())
-        fail();
+        fail(SaveStep::Commit);
     return text.replaced;
 }
 
